A kernel image head whose bytes are all zero currently passes the checksum. The CRC of zero bytes is zero and the word stored at offset 16 is zero too, so the two agree and a blank image looks valid. Such a head should count as having no stored checksum, whatever bytes 20 to 23 hold, so that StoredKernelChecksum returns no value for it. An image with any nonzero byte among those the checksum covers must keep its stored word, even when that word is zero. The results of KernelChecksum must not change.

The kernel check compares two values: KernelChecksum computes a CRC over the image head without the eight bytes that start at kKernelChecksumOffset, and StoredKernelChecksum reads the word at that offset. The updater's kernel phase obtains both from the same head. The weak case is a head that contains only zeros. CdRomEdcCrc starts from zero by default, and feeding zero bytes into a zero register leaves it at zero, so the computed value is zero whatever the length.

The stored word of such a head is also zero, and StoredKernelChecksum returns it as an ordinary value. Its only condition today is that the head has at least kKernelChecksumOffset + 4 bytes, which is 20. Take 32 zero bytes: KernelChecksum folds bytes 0 to 15 and then 24 to 31 and gives 0, while StoredKernelChecksum gives 0 from bytes 16 to 19. The comparison succeeds although the image holds no kernel at all. A zero-filled buffer or a blanked file is a plausible kind of damage, and it is exactly what a checksum ought to catch.

The usual cure is a nonzero initial value for the CRC, but that would change the checksum of existing images, whose stored words were computed with the present algorithm. KernelChecksum therefore has to keep its results. It also returns a plain uint32_t, so it has no way to say that a result is meaningless. StoredKernelChecksum already returns std::optional and already uses std::nullopt for a head that carries no usable word, so the blank case belongs there.

Rejecting a zero stored word by itself would be too broad. A real image can have a CRC of zero, rare as that is, and its stored word is then correctly zero. The condition has to be that the word is zero and the bytes covered by the CRC are zero as well. If the word is nonzero while the covered bytes are all zero, the computed CRC is 0 and the comparison already fails, so that word can be returned as it is.

This makes StoredKernelChecksum depend on the same choice of bytes that KernelChecksum makes: the cap at kKernelChecksumSpan, and the gap from offset 16 to 23. Writing those bounds a second time would let the two functions drift apart. I put the selection into one helper, FindCoveredRuns, which returns the run before the gap and the run after it. KernelChecksum then chains CdRomEdcCrc over the two runs. When the second run is empty, the call returns the running value unchanged, so a 10-byte head is still summed whole and a 20-byte head still sums only bytes 0 to 15.

Two edge cases follow from using the covered bytes. Bytes 20 to 23 take no part in the CRC, so a head that is zero except for those four bytes matches today just as a fully blank one does, and it has to be refused too. Likewise, an image whose first 128 KiB are blank has no stored checksum even if later bytes are nonzero, because those later bytes never reach the CRC. By contrast, 32 zero bytes with byte 24 set to 1 still return 0 as the stored word, since the second run holds a nonzero byte. The computed CRC is then nonzero, so the comparison fails as it does today.

The zero scan runs only when the stored word is zero, and std::ranges::all_of stops at the first nonzero byte, so an ordinary image pays for one extra comparison. Callers notice one difference: a blank head of 20 bytes or more now yields no value where it used to yield 0. The kernel phase probably treats a missing value as a failed check, because images that are too short must never pass. Its message may speak of a short image, though, and that still has to be checked.

Tests should pin down that zero heads of 20 and 32 bytes have no stored word, and that setting only byte 20 does not alter this. A 32-byte head with only byte 24 set should still return 0, and so should one with only byte 0 set. A head of 128 KiB of zeros followed by a nonzero byte should return no value, which fixes the cap. For KernelChecksum, comparing lengths 10, 16, 20, 24 and 25 with CdRomEdcCrc over the covered bytes would guard the boundaries that now sit in the helper.

@@ -2,10 +2,12 @@
  * Computes the kernel image CRC with eight 256-entry tables built at compile time. CdRomEdcCrc
  * folds eight bytes per step and the remainder one byte at a time. KernelChecksum runs it over the
  * image head on both sides of the stored word's eight bytes, chaining the running value between
- * the two runs. StoredKernelChecksum reads that word.
+ * the two runs. StoredKernelChecksum reads that word, and reports none for a blank head, whose
+ * zero word would otherwise match the zero CRC of its zero bytes.
  */
 #include "updater/nand/kernel_checksum.h"
 
+#include <algorithm>
 #include <array>
 
 namespace updater {
@@ -38,6 +40,28 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The bytes of an image head that the checksum covers: the run before the stored word's eight
+// bytes and the run after them, both within the first kKernelChecksumSpan bytes.
+struct CoveredRuns {
+    std::span<const uint8_t> before;
+    std::span<const uint8_t> after;
+};
+
+CoveredRuns FindCoveredRuns(std::span<const uint8_t> imageHead) {
+    if (imageHead.size() > kKernelChecksumSpan) imageHead = imageHead.first(kKernelChecksumSpan);
+    constexpr size_t kSkipBegin = kKernelChecksumOffset;
+    constexpr size_t kSkipEnd = kKernelChecksumOffset + 8;
+    // A 10-byte head lies wholly before offset 16 and is covered whole; a 20-byte head is covered
+    // in bytes 0..15 only, because nothing remains past byte 23.
+    if (imageHead.size() <= kSkipBegin) return {imageHead, {}};
+    if (imageHead.size() <= kSkipEnd) return {imageHead.first(kSkipBegin), {}};
+    return {imageHead.first(kSkipBegin), imageHead.subspan(kSkipEnd)};
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 uint32_t CdRomEdcCrc(std::span<const uint8_t> bytes, uint32_t crc) {
@@ -57,22 +81,21 @@
 }
 
 uint32_t KernelChecksum(std::span<const uint8_t> imageHead) {
-    if (imageHead.size() > kKernelChecksumSpan) imageHead = imageHead.first(kKernelChecksumSpan);
-    constexpr size_t kSkipBegin = kKernelChecksumOffset;
-    constexpr size_t kSkipEnd = kKernelChecksumOffset + 8;
-    // A 10-byte head lies wholly before offset 16 and is summed whole; a 20-byte head sums bytes
-    // 0..15 only, because nothing remains past byte 23.
-    if (imageHead.size() <= kSkipBegin) return CdRomEdcCrc(imageHead);
-    uint32_t crc = CdRomEdcCrc(imageHead.first(kSkipBegin));
-    if (imageHead.size() > kSkipEnd) crc = CdRomEdcCrc(imageHead.subspan(kSkipEnd), crc);
-    return crc;
+    const CoveredRuns covered = FindCoveredRuns(imageHead);
+    return CdRomEdcCrc(covered.after, CdRomEdcCrc(covered.before));
 }
 
 std::optional<uint32_t> StoredKernelChecksum(std::span<const uint8_t> imageHead) {
     // Bytes 16..19 are needed, so a 19-byte head has no stored word.
     if (imageHead.size() < kKernelChecksumOffset + 4) return std::nullopt;
-    const uint8_t* p = imageHead.data() + kKernelChecksumOffset;
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    const uint32_t stored = LoadLittleEndian32(imageHead.data() + kKernelChecksumOffset);
+    // Zero bytes have a zero CRC, so a blank head would match its own zero word. A zero word
+    // over any nonzero covered byte is a real checksum and is returned.
+    if (stored == 0) {
+        const CoveredRuns covered = FindCoveredRuns(imageHead);
+        if (AllZero(covered.before) && AllZero(covered.after)) return std::nullopt;
+    }
+    return stored;
 }
 
 }  // namespace updater
